When a navigator click or page wait fails, callers only get false, with no trace of the cause. Have the log tell a time-out from a stop request, and a missing element from an unreadable page or a failed click, so that a broken login step can be diagnosed. Results must stay the same, and full page addresses must stay out of the log.

The auto-login code tests each click and page wait with a plain `if (!m_page.WaitClick(...))`, so false is all it ever learns. In `waitingLoop`, a time-out and a stop request share one condition and one silent `return false`. In `clickTarget`, `!target` covers two different situations: `elements(tag)` gave no list at all, or the list arrived and `pick` chose nothing from it. A later branch returns false when the click script gives no answer or a false one. When a service changes its login page, these causes call for different repairs, but they look identical from outside.

I report the cause where it is still known, instead of changing the return type, because the callers rely on a bool. For a failed wait I also record whether the page is still loading. A time-out with the page still loading points to a slow server, while a time-out with nothing loading suggests that the click started no navigation or that the completion event was missed. I use `qInfo` and not `qWarning`, because a stop request is a normal user action and a missing element may be an expected outcome. The printf form with `qUtf8Printable` needs only what Qt's core headers already provide.

Two details need care. A login address can carry session data in its path or query, so only the host goes into the message. `WebBrowser1` is a `QPointer`, and `waitingLoop` processes arbitrary events before it reaches the failure branch, so I check the pointer before reading the host and the loading state. When both `timedOut` and `stopRequest` are set, the message names the time-out. The order of timer stop, detach and return stays as it is.

Take a click on tag `input` where the page has three such elements and none matches. Today `clickTarget` detaches the address sync and returns false silently. With the change it first logs `navigator: none of 3 "input" elements matches the click`, then does the same. If the page gives no list, the message says that instead. A wait that times out during a load logs `time-out` and `still loading`. A test can pin these messages with `QTest::ignoreMessage` and `QtInfoMsg`, alongside the unchanged false result.

@@ -93,8 +93,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     TimerTimeout->stop();
     detachAddressSync();
-    if (timedOut || m_window.stopRequest)
-        return false;
+    if (timedOut || m_window.stopRequest) {
+        // Only the host is logged: the rest of a login address may carry session data.
+        const QString host = WebBrowser1 ? WebBrowser1->url().host() : QString();
+        const bool loading = WebBrowser1 && WebBrowser1->page()->isLoading();
+        qInfo("navigator: wait ended by %s, host \"%s\", page %s", timedOut ? "time-out" : "stop request",
+            qUtf8Printable(host), loading ? "still loading" : "not loading");
+        return false;
+    }
     text::WaitMs(m_settleMs);
     return true;
 }
@@ -175,6 +181,11 @@
     const std::optional<std::vector<ElementInfo>> found = elements(tag);
     const std::optional<int> target = found ? pick(*found) : std::nullopt;
     if (!target) {
+        if (found)
+            qInfo("navigator: none of %d \"%s\" elements matches the click", static_cast<int>(found->size()),
+                qUtf8Printable(tag));
+        else
+            qInfo("navigator: the page gave no list of \"%s\" elements to click", qUtf8Printable(tag));
         detachAddressSync();
         return false;
     }
@@ -185,6 +196,8 @@
     const OnLoadStart listen(*WebBrowser1->page(), this, [this, event] { selectEvent(event); });
     const std::optional<QVariant> clicked = runScript(navigator::clickElementScript(tag, *target));
     if (!clicked || !clicked->toBool()) {
+        qInfo("navigator: the click script for the \"%s\" element at position %d %s", qUtf8Printable(tag),
+            *target, clicked ? "reported no click" : "gave no answer");
         TimerTimeout->stop();
         detachAddressSync();
         return false;
